When the PNG preview cannot be encoded, the error text only says that libpng could not start or failed to encode the preview. libpng's own explanation goes to its default handlers, which normally print to stderr, so the text handed back to the caller never names the cause. On failure, please put libpng's warnings and error message after the existing wording, in the order they occur. If libpng gives no text, the wording should stay as it is today. A successful encode should leave the error text alone, and libpng should no longer print its messages itself.

EncodePng creates its write struct with three null arguments after the version string. Those arguments are the error pointer, the error callback and the warning callback, so libpng falls back to its default handlers. In an ordinary build those handlers print to stderr, and the error handler then jumps to the setjmp point. The function learns only that something failed, and it stores the fixed text "libpng failed to encode the preview".

The other failure path has the same gap. If the write struct or the info struct cannot be created, the text is "cannot start libpng". One likely cause is a mismatch between the libpng headers and the library loaded at run time, and libpng describes that in a message of its own. The caller receives nothing about it. main.cpp passes the same error string to DrawContactSheet, EncodePng and SaveFile, so that string is where a useful reason belongs.

The fix is to register callbacks when the write struct is created. Calling png_set_error_fn afterwards would also work for encoding failures, but it would miss everything said during creation, and png_create_write_struct already takes the callbacks. I want to keep warnings as well as the final error, because libpng can warn about a specific field and then raise a more general error. Keeping only the last message could lose the useful half.

The warning callback appends its text to a string that it finds through png_get_error_ptr, with "; " between messages. The error callback does the same and then calls png_longjmp, because libpng does not allow an error callback to return. Neither callback may have a local object with a destructor still alive at the jump, since longjmp skips destructors. The callbacks therefore use only pointers and append straight to the registered string.

Where that string lives needs some care. An ordinary std::string local in EncodePng would be changed between setjmp and longjmp, and the C rules leave such a non-volatile local with an indeterminate value after the jump. I considered letting the callbacks write straight into the caller's error reference, but then a warning during a successful encode would leave text in a string that means failure. A heap string owned by a const unique_ptr avoids both problems: the pointer is set before setjmp and never changes, and the string it points to is not an automatic object. It is also freed on every return, so the existing remark that nothing leaks on the jump stays true.

Take an encode in which libpng first warns "bad width" and then fails with "bad header"; both texts are made up for illustration. With the present lines, error becomes "libpng failed to encode the preview" and the two messages go to the default handlers. With the new lines, error becomes "libpng failed to encode the preview: bad width; bad header". If creation fails after the single message "wrong version", the result changes from "cannot start libpng" to "cannot start libpng: wrong version".

A libpng built without its message texts can hand the callback a null pointer or an empty string. Appending null to a std::string is undefined behaviour, so the callback ignores both forms. If no text is collected, the summary is used alone, without a trailing colon. In that case both failure paths return exactly the wording they return today, and anything that matches the start of the text keeps working in every case.

There is one visible loss: a warning during a successful encode is no longer printed by the default handler. The function returns true and has no other way to report a warning, and filling error on success would mislead the caller. I accept that the warning is dropped. Appending to a string inside a callback can throw if memory runs out, but the write callback already grows a vector in the same position, so this is not a new kind of risk.

The pixel data, the compression setting and the bytes passed to the sink have nothing to do with this change, so the PNG that comes out of a successful encode should stay the same. The function's signature stays too, so main.cpp needs no change. The opening comment should mention the new content of the error text, and the standard memory header is needed for the unique_ptr.

A test can pass a default-constructed Canvas, whose width and height are both 0 and which libpng should reject when the header is set. It should check that EncodePng returns false and that error starts with "libpng failed to encode the preview: " followed by some text. Comparing libpng's exact wording would tie the test to one library version. A second test should encode a small valid picture with error preset to a marker, and check that the call returns true and the marker is untouched.

@@ -4,7 +4,8 @@
  * PutInfoHeader and PutPixelsBottomUp are shared by the 24-bit BMP and by each 32-bit icon image,
  * and IconImage then appends the 1-bit AND mask. EncodeIco encodes every image before writing its
  * directory, so each entry can hold that image's size and offset. EncodePng packs the pixels as
- * RGB and streams them through libpng into the caller's buffer.
+ * RGB and streams them through libpng into the caller's buffer; when that fails, the error text
+ * ends with the messages that libpng gave.
  */
 #include "tools/skin-gen/image_files.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace vexaro::skin {
 
@@ -90,6 +92,29 @@
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
+}
+
+// libpng's warning callback: appends the text to the string registered as the error pointer.
+// Messages stay in the order they arrive, separated by "; ".
+void KeepPngMessage(png_structp png, png_const_charp text) {
+  // A libpng built without its message texts may pass null or an empty string.
+  if (!text || !*text) return;
+  auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!messages->empty()) *messages += "; ";
+  *messages += text;
+}
+
+// libpng's error callback. It must not return, so it jumps to the active setjmp point. No object
+// with a destructor may be alive here, because the jump would skip that destructor.
+void FailPng(png_structp png, png_const_charp text) {
+  KeepPngMessage(png, text);
+  png_longjmp(png, 1);
+}
+
+// The summary followed by what libpng said, or the summary alone if it said nothing.
+std::string PngFailure(const std::string& summary, const std::string& messages) {
+  if (messages.empty()) return summary;
+  return summary + ": " + messages;
 }
 
 }  // namespace
@@ -144,13 +169,17 @@
 }
 
 bool EncodePng(const Canvas& picture, Bytes& out, std::string& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The messages are kept on the heap because a local string changed after setjmp would have an
+  // indeterminate value once longjmp comes back. Only the failure paths below read them.
+  const auto messages = std::make_unique<std::string>();
+  // The callbacks are registered at creation, so that messages about the start are kept too.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), FailPng, KeepPngMessage);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // If either libpng structure fails to be created, this is reported as a failure to start, with
   // nothing written to out.
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    error = "cannot start libpng";
+    error = PngFailure("cannot start libpng", *messages);
     return false;
   }
   // The buffer is emptied first, so it holds only this encoding.
@@ -172,10 +201,10 @@
     auto* buffer = static_cast<Bytes*>(png_get_io_ptr(p));
     buffer->insert(buffer->end(), data, data + length);
   };
-  // libpng reports errors by longjmp; nothing here owns resources that would leak.
+  // FailPng reports errors by longjmp; nothing here owns resources that would leak.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "libpng failed to encode the preview";
+    error = PngFailure("libpng failed to encode the preview", *messages);
     return false;
   }
   png_set_write_fn(png, &out, sink, nullptr);
